The start-up test that loads settings from an earlier run stores a single currency sign, "DM", and expects "$" in its place. A start that threw away a usable one-character sign would still pass, and so would an exit that saved the wrong sign. Cover a sign that must survive as well as signs that are too long, including what closing the window writes back.

settingsFromEarlierRunAreLoaded writes a settings file whose line 79 is always "DM". It then expects entry 79 to read "$" and title slot 7 to read "$/Gal". That is half of the rule: currencySymbol in ColumnTitles.h returns entry 79 when it is exactly one character, and "$" otherwise. With "DM" as the only input, a start that sets the entry to "$" unconditionally satisfies both comparisons. A user who chose another single character would lose it, and this test would stay green.

The test also ends with a bare program.window()->close(), so it ignores the result and never looks at the settings file afterwards. The sign only matters to the next run if closing writes it back, so the saved line belongs in the same test. I check that close() succeeds, that the file splits at LF into 151 pieces, and that piece 78 holds the sign in quotes with its CR. Pieces count from 0 and entries from 1, which is why entry 79 is piece 78. The size comparison comes first, so a short or missing file fails there and is not indexed past its end.

I make the existing test data-driven and do not copy it into a second one, because the file setup, the start and the checks on "Gas" and the About box are the same for any stored sign. Each row gives the stored sign and the sign expected after the start, and the title is derived from the expected sign. "DM" stays as a row, so the present case keeps its comparisons. The other rows are "F", which must be kept, and "US$", which is too long like "DM" but already contains the fallback character. That last row would catch a start that searches for a "$" in the text when it should look at the length.

Under the present lines the one input "DM" gives entry 79 as "$" and slot 7 as "$/Gal", and the saved file is not examined. Under the new lines the "F" row expects entry 79 to be "F", slot 7 to be "F/Gal", and the saved line to be "F" in quotes. The "US$" row expects "$", "$/Gal" and a quoted "$". If the start always forced "$", the "F" row would fail at the entry 79 comparison, while the two longer signs would still pass.

I keep the signs to ASCII on purpose. A pound or yen sign would also test which encoding the settings file uses, and that is a separate question whose answer I would have to check first. I also leave out an empty sign: the header says the symbol is then "$", but whether the start also stores "$" in the entry still has to be checked. The comment on the "DM" replacement has to change, because it now describes only some of the rows. The comment on which entries the file fills stays true, since every row still fills entries 1 and 79.

@@ -232,15 +232,27 @@
         QVERIFY(QFile::exists(dir.filePath("ODOVA-CW.DAT")));
     }
 
+    void settingsFromEarlierRunAreLoaded_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("one character") << "F" << "F";
+        QTest::newRow("two characters") << "DM" << "$";
+        // The length decides, not whether the text contains the "$" that replaces it.
+        QTest::newRow("three characters") << "US$" << "$";
+    }
     void settingsFromEarlierRunAreLoaded()
     {
+        QFETCH(QString, stored);
+        QFETCH(QString, symbol);
         QTemporaryDir dir;
         QFile file(dir.filePath("ODOVA-DF.DAT"));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray storedLine = '"' + stored.toLatin1() + "\"\r\n";
         // The line number is the entry number, so this fills entries 1 and 79 and leaves the other
         // 148 empty.
         for (int i = 1; i <= 150; ++i)
-            file.write(i == 79 ? "\"DM\"\r\n" : i == 1 ? "\"Gas\"\r\n" : "\"\"\r\n");
+            file.write(i == 79 ? storedLine : QByteArray(i == 1 ? "\"Gas\"\r\n" : "\"\"\r\n"));
         // Closing flushes the buffered text, so the program finds the complete file.
         file.close();
         test::ScriptedResponder responder;
@@ -249,11 +261,17 @@
         QVERIFY(program.StartMainProgram({"odova60", "--data-dir", dir.path()}));
         QCOMPARE(modals.opened(), QStringList{"About"}); // not a first start
         QCOMPARE(program.state().settings.entry(1), QString("Gas"));
-        // The stored "DM" is replaced by "$" during the start, and the column title below is built
-        // from the new sign, while entry 1 is kept as it was.
-        QCOMPARE(program.state().settings.entry(79), QString("$"));
-        QCOMPARE(program.state().titles.slot(7), QString("$/Gal"));
-        program.window()->close();
+        // A currency sign of one character is kept, and a longer one is replaced by "$" during the
+        // start. The column title is built from the resulting sign.
+        QCOMPARE(program.state().settings.entry(79), symbol);
+        QCOMPARE(program.state().titles.slot(7), QString("%1/Gal").arg(symbol));
+
+        // Closing writes that sign back for the next run. The 150 lines give 151 pieces, and piece
+        // 78 is entry 79.
+        QVERIFY(program.window()->close());
+        const QList<QByteArray> saved = readFile(dir.filePath("ODOVA-DF.DAT")).split('\n');
+        QCOMPARE(saved.size(), 151);
+        QCOMPARE(saved[78], QByteArray('"' + symbol.toLatin1() + "\"\r"));
     }
 
     // Copies left by saves killed before their rename go at start, and
